The tests of the list window's keys hold the focus on one chosen control per case and always use a list of four entries. A control that swallows Down or Up can go unnoticed, and so can a mistake in a list whose only entry is both first and last. Please cover Down and Up at every control Tab reaches, and the keys and GoTo in a one-entry list, in both layouts. The existing key test should also check that End itself does not beep and that the grid follows. The program stays as it is.

The key test promises that the list window's keys work wherever the focus is, but each case settles on one widget. It keeps that widget in `focused` and checks at the end that `QApplication::focusWidget()` still equals it. A case such as `CompactButton` therefore speaks for one button, and the other buttons are covered only by analogy.

That analogy is weak in Qt. A `QPushButton` uses Down and Up by default to move the focus to a neighbour, and other kinds of widget treat these keys in their own ways. The window has to take the keys before each control does. A control that is added later and left out of that arrangement would break the promise, and none of the hand-picked cases would notice.

The second gap is the size of the list. `open` takes only `compact`, and its loop always runs from 1 to 4. In such a list the first and the last entry are different rows, so no case has both ends on the same row. A list with one object is an ordinary thing for a user to have, and there every single step has to beep and stay.

The third weakness is smaller and sits in the opening moves of the existing test. It presses End, checks the position, presses Down, checks the position again and only then compares `beeps` with 1. If End beeped by mistake and Down at the last entry stayed silent, the total would still be 1 and the test would pass.

The same moves do not look at the grid either. The loop over the steps compares `grid()->currentIndex().row()` with the position, but the lines for End and Down compare only the record set's position. I want one check that always takes the position, the grid's row and the beeps together, so that no place forgets one of them.

So I add `expectEntry` to the fixture, with the expected position and the number of beeps so far. With four entries, End now has to give position 4, grid row 3 and 0 beeps, and the Down after it has to give position 4, grid row 3 and 1 beep. The present lines accept any split of that one beep between the two keys.

I leave the counter text out of `expectEntry`. The loop keeps its own comparison with " Object: %1 of 4", so no check is lost there. In a one-entry list the entry never changes, and whether the counter is already filled before a first move is something I would still have to check in the window's code. I do not want to build a new test on a guess about that.

For the focus I could extend the list of hand-picked cases with more controls. That would repeat the long sequence of keys for each one, and the list would still have to be kept up by hand. Walking with Tab is better, because the window itself then says which controls it has. A control that is added later joins the walk as soon as Tab reaches it.

The walk starts in the grid on the first entry. At each stop it presses Down, expects position 2, no beep and the counter " Object: 2 of 4", and requires that the focus has not moved. It then presses Up and Tab together and expects position 1, still without a beep. The loop ends when the focus comes to a control it has already visited, so it needs no fixed number of presses.

Two things keep the walk honest. At each stop the focus must be inside the list window, which also catches the case where nothing has the focus. At the end each `QPushButton` of the window must be among the visited controls, so a walk that turns back early fails instead of passing with little covered. The trace names the class and the object name of the control, because some controls may have no object name.

The walk costs time, since `pressKeys` waits 300 ms before and after each call and 150 ms after each key. One stop therefore takes at least 1.65 seconds. Sending Up and Tab in one call saves one pair of waits, and I press only Down and Up instead of the whole table of keys. The full table stays with the cases that hold one control.

For the short list, `open` gets a second parameter with the default 4, so the calls that pass only the layout still get four entries. With 1 the loop makes just "Object 1", which is then also the last entry and stands where `kLastEntryGoTo` points. Down, Page_Down, Up and Page_Up must each leave position 1 and grid row 0, with the beeps counting 1, 2, 3 and 4. Alt+G must then send exactly those bytes and store one "Y".

End and Home also belong in that test, but I check only that the entry stays. The four-entry sequence presses End and Home when there is somewhere to go, and it does not settle whether they should beep when the entry is already there. Pinning a beep count for that would invent a rule. The focus must still be in the grid after all these keys.

Both new tests run in the standard and the compact layout, so they take the same `bool` parameter as `ListWindowGrid`. That suite names its cases with a lambda, which I turn into `layoutName` so that both suites use it. The names stay "Standard" and "Compact", and a filter that selects those cases still works. Like the tests beside them, the new ones are skipped without a window manager, because the keys have to come through the X server.

@@ -35,10 +35,12 @@
 class ListWindowInMainWindow : public test::ListOnTelescope
 {
 protected:
-    void open(bool compact)
+    // Opens a list of that many entries; the last one stands where
+    // kLastEntryGoTo points, also when it is the only one.
+    void open(bool compact, int entryCount = 4)
     {
         std::vector<test::Entry> entries;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= entryCount; ++i) {
             test::Entry entry;
             entry.displayOrder = i;
             entry.name = QStringLiteral("Object %1").arg(i);
@@ -81,6 +83,15 @@
         return focused && list->isAncestorOf(focused);
     }
 
+    // The record set and the grid both stand on the entry (1-based), and
+    // the window has beeped that often since it opened.
+    void expectEntry(int expected, int beepsSoFar) const
+    {
+        EXPECT_EQ(position(), expected);
+        EXPECT_EQ(grid()->currentIndex().row(), expected - 1);
+        EXPECT_EQ(beeps, beepsSoFar);
+    }
+
     int beeps = 0;
     int edits = 0;
 };
@@ -137,10 +148,9 @@
     ASSERT_EQ(position(), 1);
 
     test::pressKeys({QStringLiteral("End")});
-    EXPECT_EQ(position(), 4);
+    expectEntry(4, 0);
     test::pressKeys({QStringLiteral("Down")});
-    EXPECT_EQ(position(), 4);
-    EXPECT_EQ(beeps, 1);
+    expectEntry(4, 1);
     EXPECT_EQ(counter(), QStringLiteral(" Object: 4 of 4"));
     test::pressKeys({QStringLiteral("alt+g")});
     ASSERT_TRUE(simulator.waitForReceived(kLastEntryGoTo.size(), std::chrono::seconds(2)));
@@ -171,10 +181,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         test::pressKeys({QString::fromLatin1(step.key)});
-        EXPECT_EQ(position(), step.position);
-        EXPECT_EQ(grid()->currentIndex().row(), step.position - 1);
+        expectEntry(step.position, step.beeps);
         EXPECT_EQ(counter(), QStringLiteral(" Object: %1 of 4").arg(step.position));
-        EXPECT_EQ(beeps, step.beeps);
     }
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
@@ -188,6 +196,79 @@
                                            KeysCase{"CompactPanelBox", true, Focus::PanelBox},
                                            KeysCase{"CompactButton", true, Focus::Button}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Names the cases of the tests that run once in each layout.
+std::string layoutName(const ::testing::TestParamInfo<bool>& row)
+{
+    return row.param ? "Compact" : "Standard";
+}
+
+class ListWindowMoves : public ListWindowInMainWindow, public ::testing::WithParamInterface<bool>
+{};
+
+// Tab leads once round the window's controls. At each of them Down and Up
+// move the entry and leave the focus where it is, so no control keeps the
+// keys for itself.
+TEST_P(ListWindowMoves, DownAndUpMoveTheEntryAtEveryTabStop)
+{
+    STELVANE_REQUIRE_WINDOW_MANAGER();
+    open(GetParam());
+    test::clickAt(grid()->viewport(), cell(0));
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    expectEntry(1, 0);
+
+    QSet<QWidget*> visited;
+    while (!visited.contains(QApplication::focusWidget())) {
+        ASSERT_TRUE(focusInList());
+        QWidget* focused = QApplication::focusWidget();
+        SCOPED_TRACE(std::string(focused->metaObject()->className()) + " " +
+                     focused->objectName().toStdString());
+        visited.insert(focused);
+        test::pressKeys({QStringLiteral("Down")});
+        expectEntry(2, 0);
+        EXPECT_EQ(counter(), QStringLiteral(" Object: 2 of 4"));
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        test::pressKeys({QStringLiteral("Up"), QStringLiteral("Tab")});
+        expectEntry(1, 0);
+    }
+    // The walk did not turn back early.
+    for (QPushButton* button : list->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(visited.contains(button));
+    }
+    EXPECT_TRUE(simulator.receivedBytes().isEmpty());
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// The only entry of a list is its first and its last: a step either way
+// beeps and stays, and the GoTo is that entry's.
+TEST_P(ListWindowMoves, TheOnlyEntryIsBothEndsOfTheList)
+{
+    STELVANE_REQUIRE_WINDOW_MANAGER();
+    open(GetParam(), 1);
+    test::clickAt(grid()->viewport(), cell(0));
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    expectEntry(1, 0);
+
+    int expectedBeeps = 0;
+    for (const char* key : {"Down", "Page_Down", "Up", "Page_Up"}) {
+        SCOPED_TRACE(key);
+        test::pressKeys({QString::fromLatin1(key)});
+        expectEntry(1, ++expectedBeeps);
+    }
+    test::pressKeys({QStringLiteral("End"), QStringLiteral("Home")});
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+
+    test::pressKeys({QStringLiteral("alt+g")});
+    ASSERT_TRUE(simulator.waitForReceived(kLastEntryGoTo.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(simulator.receivedBytes(), kLastEntryGoTo);
+    EXPECT_EQ(test::storedColumn(listPath, QStringLiteral("Goto")),
+              QStringList{QStringLiteral("Y")});
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ListWindowMoves, ::testing::Values(false, true), layoutName);
 
 // Double-clicks with the real pointer: xdotool's button number (1 left,
 // 2 middle, 3 right).
@@ -279,9 +360,6 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, ListWindowGrid, ::testing::Values(false, true),
-                         [](const auto& row) {
-                             return std::string(row.param ? "Compact" : "Standard");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ListWindowGrid, ::testing::Values(false, true), layoutName);
 
 } // namespace
